Candidate checking and the extraction loop in the block extraction are harder to follow than they need to be. take_candidate mixes recognising a block header in either byte order with the size checks and the copying. Its results are bare numbers, and its -1 means something different from the -1 of SCAN_NONE. extract_block_from reports cut_off in two separate places that must stay in step. Please simplify this, so that each outcome is readable where it is decided and cut_off is reported once after the search. Results, output parameters and the contents of the decoded record must stay exactly as they are.

take_candidate does three jobs in one run of statements. It decides whether the bytes at candidate are a block header at all, it decides whether the block can be taken, and it copies the block into out. The first job takes the most lines: the marker comparison, the magic in both byte orders, the version word, a test for zero, and a conditional swap. These lines hold two local values, opposite and a mutable info_vers, whose only purpose is to arrive at one number, the format version in host order.

The header part can therefore become a function of its own that returns that number. Version 0 is already rejected as no block, so 0 is free to mean that the header is not one of a block. A wrong marker, an unreadable magic and a version of 0 all give the same result today, namely 0, so folding them into one return value loses nothing that take_candidate distinguishes.

The separate zero test before the reversal also becomes unnecessary. Its comment says that zero reads the same in both orders, which is exactly why the test can come after the swap: swap_u32(0) is 0. With one return for the host magic and one for the swapped magic, info_vers can be const in both functions and the opposite flag disappears. The order of the checks must not move, though. The length test has to stay in front, because the header function reads 24 bytes and relies on them being there. The unsupported-version test has to stay before the size test, as the comment at the top of take_candidate requires.

The bare results are the second weakness. take_candidate returns -1 for a block that the range cuts off, while extract_block_from returns SCAN_NONE, which is also -1, when no block is found. The loop has to catch the first -1 before its combined return statement, or a cut-off candidate would end the search looking like an empty range. The -2 is passed straight through and is right only because it happens to equal SCAN_UNSUPPORTED. I want names for the three outcomes of a candidate, and an explicit step from the unsupported outcome to SCAN_UNSUPPORTED.

I considered using the SCAN_ constants inside take_candidate instead of new names. That would work for -2, but SCAN_NONE would be the wrong word for a cut-off block, since the loop treats that case differently from a candidate that is no block. So the names belong to the candidate check, and they can live in this source file. The declaration of take_candidate documents the numbers -1, 0 and -2, and tests compare its result with expected numbers, so the values and the int return type stay as they are.

The copying has a smaller awkwardness. The present code zeroes everything from build_sec, offset 596, to the end of the record, and then copies size bytes over it. For a block longer than 596 bytes, part of that tail is written twice, and the reader has to know that 596 is the smallest block size to see that nothing is left stale. Copying first and then zeroing from size to BLOCK_RECORD_SIZE says directly what the comment above promises. For a full 640-byte block the memset has length 0 and its pointer is one past the end of the record, which is valid.

In extract_block_from, the line that stores cut through cut_off appears once inside the loop, before the return for a taken candidate, and once after the loop. A local result that starts as SCAN_NONE lets both ways out meet at the same place. The loop sets the result and breaks when a candidate decides the search, and cut_off is stored once behind it. I prefer this to moving the loop into a helper, because a helper would need nearly all of the same parameters and would only pass them along.

A block written in the other byte order shows the first part. Take a little-endian host with a host magic of 0xBE020304 and a candidate whose magic loads as 0x040302BE and whose version word loads as 0x02000000, with 700 bytes remaining. Today opposite is true, the version is not zero, and the swap gives 2. The new header function reaches its second return and gives 2 as well. The block size for version 2 is 632. Today bytes 596 to 639 are zeroed and the first 632 bytes are then copied over. Afterwards 632 bytes are copied and bytes 632 to 639 are zeroed. The record is the same, and 632 is returned.

A range of 620 bytes shows the loop. Suppose it starts with a bare 24-byte header that claims version 4, followed at offset 24 by a whole version 1 block of 596 bytes. The first candidate needs 640 bytes, so it gives -1 and cut becomes true. The second candidate fits exactly. Both today and afterwards the result is 620, *cut_off is true and *taken_at is 24. If the second block were missing and no other candidate passed, the result would be SCAN_NONE with *cut_off still true.

A few details have to survive the restructuring. When the searcher cannot be built, the function returns SCAN_NO_MEMORY before it touches cut_off, and that early return stays where it is. taken_at is written only when a block or an unsupported format decides the search, so its assignment belongs just before the break. For an unsupported version, out receives only info_vers, already in host order. The scanning driver uses both cut_off and taken_at, so these rules matter beyond the tests.

Since no behaviour changes, the existing expectations on results should hold unmodified. The cases worth pinning down are version 0 under both magics, an unsupported version whose block would not fit, and the cut-off header followed by a whole block. For the tail, a test should decode a version 1, 2 and 3 block into a record filled beforehand with nonzero bytes, and check that every field the version lacks reads as zero.

@@ -11,6 +11,29 @@
 // until the process ends. The tool is single-threaded, so no lock.
 static MarkerSearcher *shared_searcher;
 
+// What take_candidate returns besides the size of the block taken. These are
+// not the SCAN_* results: a cut-off candidate does not end a search.
+constexpr int CANDIDATE_NO_BLOCK = 0;     // no block starts here
+constexpr int CANDIDATE_CUT_OFF = -1;     // the end of the range cuts it off
+constexpr int CANDIDATE_UNSUPPORTED = -2; // a format above the highest supported
+
+// Returns the format version, in the host's order, of the block header at
+// candidate (24 readable bytes), or 0 when the marker or the magic is not
+// that of a block. Version 0 is no block either, and zero reads the same in
+// both orders, so it needs no check of its own.
+static uint32_t candidate_version(const unsigned char *candidate)
+{
+    if (memcmp(candidate + BLOCK_MARKER_OFFSET, block_marker(), BLOCK_MARKER_SIZE) != 0)
+        return 0;
+    const uint32_t magic = load_u32(candidate);
+    const uint32_t info_vers = load_u32(candidate + 4);
+    if (magic == block_host_magic())
+        return info_vers;
+    if (magic == swap_u32(block_host_magic()))
+        return swap_u32(info_vers);
+    return 0;
+}
+
 int take_candidate(VersionInfoBlock *out, const unsigned char *candidate, int64_t remaining)
 {
     // The order of the checks decides the result for a candidate that
@@ -18,32 +41,22 @@
     // first, then an unsupported version even when its block would not
     // fit, and only then a block cut off by the end of the range.
     if (remaining < BLOCK_MARKER_OFFSET + BLOCK_MARKER_SIZE)
-        return -1;
-    if (memcmp(candidate + BLOCK_MARKER_OFFSET, block_marker(), BLOCK_MARKER_SIZE) != 0)
-        return 0;
-    const uint32_t magic = load_u32(candidate);
-    const bool opposite = magic == swap_u32(block_host_magic());
-    if (magic != block_host_magic() && !opposite)
-        return 0;
-    uint32_t info_vers = load_u32(candidate + 4);
-    // Zero reads the same in both orders, so it is tested before reversal.
+        return CANDIDATE_CUT_OFF;
+    const uint32_t info_vers = candidate_version(candidate);
     if (info_vers == 0)
-        return 0;
-    if (opposite)
-        info_vers = swap_u32(info_vers);
+        return CANDIDATE_NO_BLOCK;
     if (info_vers > block_max_version()) {
         out->info_vers = info_vers;
-        return -2;
+        return CANDIDATE_UNSUPPORTED;
     }
     const int size = block_size_for_version(info_vers);
     if (size > remaining)
-        return -1;
+        return CANDIDATE_CUT_OFF;
     // The fields that older formats lack read as zero, whatever the caller
     // left in the record.
     unsigned char *record = reinterpret_cast<unsigned char *>(out);
-    const size_t tail = offsetof(VersionInfoBlock, build_sec); /* 596 */
-    memset(record + tail, 0, BLOCK_RECORD_SIZE - tail);
     memcpy(record, candidate, size);
+    memset(record + size, 0, BLOCK_RECORD_SIZE - size);
     block_to_host_order(out);
     sanitize_block_texts(out);
     return size;
@@ -64,6 +77,7 @@
 int64_t extract_block_from(const unsigned char *range, int64_t length, int64_t no_marker_before,
                            VersionInfoBlock *out, bool *cut_off, int64_t *taken_at)
 {
+    int64_t result = SCAN_NONE;
     bool cut = false;
     const MarkerSearcher *s = marker_searcher();
     if (!s)
@@ -83,21 +97,20 @@
         // A block that the end of the range cuts off may be a fragment, or
         // a block whose header claims too much: a whole block behind its
         // marker is still found.
-        if (taken == -1) {
+        if (taken == CANDIDATE_CUT_OFF) {
             cut = true;
             continue;
         }
-        if (taken != 0) {
-            if (cut_off)
-                *cut_off = cut;
-            if (taken_at)
-                *taken_at = candidate;
-            return taken < 0 ? taken : candidate + taken;
-        }
+        if (taken == CANDIDATE_NO_BLOCK)
+            continue;
+        if (taken_at)
+            *taken_at = candidate;
+        result = taken == CANDIDATE_UNSUPPORTED ? SCAN_UNSUPPORTED : candidate + taken;
+        break;
     }
     if (cut_off)
         *cut_off = cut;
-    return SCAN_NONE;
+    return result;
 }
 
 void extract_forget_searcher()
